The recovery dialog tests only ever leave one snapshot behind, belonging to the game being opened. So nothing checks the order in which several snapshots are shown, or what "Discard" does when the dead session also holds unsaved work of another game. A mistake there would confuse the user or lose their work for good.

Please cover both cases. Several snapshots of one game should be listed oldest first, whatever their tags. Confirming "Discard" should delete this game's snapshot, leave the other game's in place, and still offer that one when its game is opened.

The fixture's SetUp starts a RecoverySession as a local variable, writes one snapshot for the tag 'text' 'welc' through it, and lets the session end when SetUp returns. That is enough for one row in the dialog, but it fixes the scenario at exactly one snapshot. By the time a test body runs, the session is over and the test has no object from which to ask for another snapshot path.

Two properties stay unchecked because of this. Recovery.h says that RecoveryCatalog::List returns the snapshots for a game folder oldest first, and the dialog probably shows them in that order, but a list of one row is sorted under any rule. Recovery.h also says that a session folder holds one file per editor, and each snapshot records its own game folder. One dead session can therefore hold the work of two games, and a "Discard" that removed the whole session folder would pass as long as the folder held only one file.

The obstacle is the lifetime of the session, so I make it a fixture member, session_, and let each test end it explicitly. SetUp still starts it and writes the 'welc' snapshot. A test can then leave more snapshots before calling session_.End(), which releases the lock and keeps the folder while it still holds snapshots. From then on the session counts as dead, just as it does today after SetUp.

Starting a second RecoverySession inside a test looks simpler, but I decide against it. The session folder is named after the process id and the start time, so two sessions started by one test process in quick succession could end up with the same name. Building a file name by hand beside snapshot_ would avoid the session, but it would repeat the naming scheme that SnapshotPath already owns. Keeping one session open a little longer needs neither, and it also matches the case I care about, where both games' files lie in the same folder.

Two small helpers keep the tests short. Leave writes a snapshot at the path that the session gives for its tag and returns that path. Row builds the dialog's line for a 'text' tag from its name, id and time, with the same spacing as the literal that the present test expects. I leave that literal as it is, so the format remains pinned once independently of the helper. The present test needs just one more statement, session_.End() before its first answer, because otherwise its snapshot would belong to a session that is still running.

For the order, I pick tags that contradict the times. The 'welc' snapshot has the time 1765000000. I leave 'aaaa' with 1765000060 and 'zzzz' with 1764999940. Sorting by tag would give 'aaaa', 'welc', 'zzzz', while sorting by time gives 'zzzz', 'welc', 'aaaa'. I also write the newest before the oldest, so the order of writing does not match the expected order either. With the present fixture the message holds only the 'welc' row; with the new test it has to be the three rows in time order under the title "Recover Unsaved Changes". The answer there is 2, "Later", since only the list matters.

For the mixed session, the second snapshot is 'othr', named "Other Text", with the game folder set to the canonical form of the "/res" folder inside the temporary folder. That folder already exists, because the recovery folder lies in it. The answers 1 and 0 choose "Discard" in the dialog and then "Discard" in the question. Afterwards snapshot_ must be gone and the 'othr' file must still exist. Offering recovery for the other folder with the answer 2 must then show exactly the "Other Text" row.

I check the messages by position in that test. There must be three of them: the first holds only the "Welcome Text" row, which also shows that the other game's work is not listed here, the second is the question, and the third is the other game's offer. The size is checked with ASSERT_EQ, so a missing dialog fails the test instead of reading past the end of seen.

The destruction order deserves a look, since session_ now lives as long as the fixture. I declare it after dir_, so it is destroyed before the temporary folder is removed. When SetUp skips for lack of a display, the session is never started, and its destructor calls End() on an idle object, as it does for any default-constructed session. The comment in SetUp that speaks of a dead session has to change too, because the session is still running at that point.

@@ -1,6 +1,7 @@
 // "Recover Unsaved Changes" with the answers that recover nothing: "Later" keeps the snapshots
 // for the next start; "Discard" asks first, and deletes them only when the question is
-// answered "Discard".
+// answered "Discard". The dialog lists the snapshots of one game, oldest first, and "Discard"
+// spares those of other games.
 #include <filesystem>
 
 #include "GuiHarness.h"
@@ -24,12 +25,9 @@
     GuiTest::SetUp();
     if (IsSkipped()) return;
     ThePrefs().SetPath(dir_.Path() + "/res/prefs.txt");
-    // A dead session's snapshot of a tag of this game.
-    RecoverySession session;
-    ASSERT_TRUE(session.Start(dir_.Path() + "/res/recovery/"));
-    const SnapshotInfo info =
-        test::SnapshotOf("text", "welc", "Welcome Text", CanonicalFolder(game_));
-    snapshot_ = test::WriteSnapshotAt(session.SnapshotPath(info.group, info.subgroup), info, "x");
+    // A snapshot of a tag of this game; the session is dead once the test has ended it.
+    ASSERT_TRUE(session_.Start(dir_.Path() + "/res/recovery/"));
+    snapshot_ = Leave(test::SnapshotOf("text", "welc", "Welcome Text", CanonicalFolder(game_)));
     on_pump = [this](int) {
       const ModalEntry* top = TopModal();
       auto* box = top ? dynamic_cast<MessageBoxWindow*>(top->window) : nullptr;
@@ -43,7 +41,16 @@
     ThePrefs().SetPath("res/prefs.txt");
     GuiTest::TearDown();
   }
+  // Writes a snapshot into the session, as the editor of its tag would; returns its path.
+  std::string Leave(const SnapshotInfo& info) {
+    return test::WriteSnapshotAt(session_.SnapshotPath(info.group, info.subgroup), info, "x");
+  }
+  // The dialog's line for the snapshot of a 'text' tag.
+  static std::string Row(const std::string& name, const std::string& id, int64_t time) {
+    return name + "   'text'   '" + id + "'   " + FormatSnapshotTime(time) + "\n";
+  }
   test::TempDir dir_;
+  RecoverySession session_;  // a test ends it before it offers the recovery
   std::string game_ = dir_.Path();
   std::string snapshot_;
   std::vector<int> answers;
@@ -53,6 +60,7 @@
 TEST_F(RecoveryDialogTest, LaterKeepsAndDiscardDeletesAfterTheQuestion) {
   const std::string row = "Recover Unsaved Changes: Welcome Text   'text'   'welc'   " +
                           FormatSnapshotTime(1765000000) + "\n";
+  session_.End();
   answers = {2};  // "Later"
   OfferRecovery(game_);
   EXPECT_EQ(seen, std::vector<std::string>{row});
@@ -73,5 +81,40 @@
   EXPECT_FALSE(fs::exists(fs::path(snapshot_).parent_path()));  // the dead session went too
 }
 
+TEST_F(RecoveryDialogTest, ListsTheSnapshotsOldestFirst) {
+  // The tags sort the other way round than the times.
+  SnapshotInfo newest = test::SnapshotOf("text", "aaaa", "Newest Text", CanonicalFolder(game_));
+  newest.time += 60;
+  Leave(newest);
+  SnapshotInfo oldest = test::SnapshotOf("text", "zzzz", "Oldest Text", CanonicalFolder(game_));
+  oldest.time -= 60;
+  Leave(oldest);
+  session_.End();
+  answers = {2};  // "Later"
+  OfferRecovery(game_);
+  const std::string rows = Row("Oldest Text", "zzzz", oldest.time) +
+                           Row("Welcome Text", "welc", 1765000000) +
+                           Row("Newest Text", "aaaa", newest.time);
+  EXPECT_EQ(seen, std::vector<std::string>{"Recover Unsaved Changes: " + rows});
+}
+
+TEST_F(RecoveryDialogTest, DiscardSparesTheSnapshotOfAnotherGame) {
+  const std::string other_game = dir_.Path() + "/res";
+  const std::string other =
+      Leave(test::SnapshotOf("text", "othr", "Other Text", CanonicalFolder(other_game)));
+  session_.End();
+  answers = {1, 0};  // "Discard", and "Discard" to the question
+  OfferRecovery(game_);
+  EXPECT_FALSE(fs::exists(snapshot_));
+  EXPECT_TRUE(fs::exists(other));
+
+  // The other game is still offered its own.
+  answers = {2};
+  OfferRecovery(other_game);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "Recover Unsaved Changes: " + Row("Welcome Text", "welc", 1765000000));
+  EXPECT_EQ(seen[2], "Recover Unsaved Changes: " + Row("Other Text", "othr", 1765000000));
+}
+
 }  // namespace
 }  // namespace brae
